Several chart storage tests recognise a loaded chart by its note count alone, so a chart with the right number of notes but wrong times or lanes would pass. Some of them also read the count without checking that a chart was loaded. These tests should compare the whole chart and report a missing one as an ordinary failure. Please also cover what is untested here: list capacity and change counter surviving a save, the shipped chart's visibility when the saved one is deleted, replaced by a folder or foreign, and a saved chart loading in a later engine run.

The weakness is in how these tests decide that the right chart came back. The shadowing test, the file name limit test and the symlink test all look at `Notes.Count()` and nothing else. The count shows which of the charts built by `Notes(n)` was found, but it does not show that the chart arrived intact. For tests about storage, the second question matters at least as much as the first.

A concrete case shows the gap. `Notes(2)` has notes at 0 and 0.5, both on `Direction::Down`. Suppose a load through `Alias` returned two notes that both sit at 0. The present check compares 2 with 2 and passes. With the whole chart compared, the counts still agree, but `test::SameChart` sees the different `SpawnTime` of the second note and the test fails.

The second problem is how the count is reached. `LoadChart(resources_, "Charts/Song")->Notes.Count()` dereferences an optional without testing it, and the `Real/Chart` check does the same. If the store finds nothing, that is undefined behaviour. The test binary may then crash or compare garbage, although a missing chart is exactly the regression these tests should report clearly.

I want one check that answers both questions, so I add a small function, `HoldsChart`, that takes the optional as the load returns it. An empty optional gives a failure that says no chart was loaded. Otherwise it compares count, capacity and change counter, and then hands both charts to `test::SameChart`. Because it returns `testing::AssertionResult`, it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still stream the name or size after it.

I could use `operator==` on `Chart` instead, since the model defines it. However, it compares floats by value, so a NaN would never equal itself, and a failure would say very little. `test::SameChart` is documented as bitwise and meant for charts that went through a file, so it fits better. I still compare the three list numbers first, because a message such as 5/10/5 against 2/10/2 shows at once that the wrong chart was found.

The function is a free function rather than a fixture member. The engine-level tests use plain `TEST` without the `ChartStorage` fixture, and they load through `ChartFileOps::Load` instead of `LoadChart`. Both calls return `std::optional<Chart>`, so one function taking that type serves both paths. The comment on `Notes` has to change as well, because it says that tests tell these charts apart by their note count. Distinct values of n remain useful, since two charts with the same n are equal.

In the test where a one-note chart replaces a 300-note one, the present lines check a count of 1 and a capacity of 10. I do not want to lose the literal 10. `HoldsChart` proves that the loaded capacity equals the capacity of `shorter`, and a separate expectation pins the capacity of `shorter` to 10. Together they imply the old checks, and they also cover the note itself and the change counter.

That capacity check is also the only hint in these places that the list's bookkeeping is stored. The model keeps a capacity and a change counter precisely because chart files record them, yet a capacity of 10 is also the default. A reader that ignored the stored value and always used 10 would satisfy the present expectation. The test therefore needs charts whose numbers differ from those of a new list.

`Notes(11)` provides such a chart. The eleventh `Add` meets a full list of 10 and doubles the capacity to 20. I then set the capacity to 11, 12, 266, 267 and 1000, which leaves 0, 1, 255, 256 and 989 free slots. A format can easily treat no slot, one slot and runs around a one-byte count differently, so these sizes sit on both sides of the likely boundaries. Each chart is saved under the same name, which means each save also replaces the previous file.

The change counter needs its own case. After eleven additions it is 11, the same as the count, so a reader that took the count for the counter would go unnoticed. Removing one note and setting another brings the counter to 13 and the count to 10, with the capacity still at 20. A cleared list covers the opposite extreme, with no notes left and a capacity of 20. Both charts must come back with those values.

The shadowing test covers only one direction today: a shipped chart of 5 notes gives way to a saved one of 2. I extend it to check that the shipped file's bytes are unchanged after the save, and that removing the saved file brings the shipped chart back. That rules out a save that writes into the assets folder, and it shows that the choice between the two folders is made anew at each load.

What else can stand in the saved place deserves a separate test. The resource store documents that it takes the first folder holding the name as a regular file and passes over a folder under that name. A folder called `Song.bytes` should therefore leave the shipped chart visible. A five-byte file saying hello is a regular file, so it hides the shipped chart, and the load gives nothing. A maintainer might expect a fallback there, so it is worth pinning. Saving a real chart over that file must then work and win.

At the engine level, I add a case with two harnesses in succession on one data folder. The harness accepts a `dataFolder`, and the next harness given the same folder sees what the earlier one left there. The first harness lives in its own block, so its engine is gone before the second starts, because there is one current engine at a time. The temporary folder is declared before both, so it outlives them. The second run loads the 11-note chart, saves a 3-note chart over it and loads that.

No existing behaviour is questioned here; the expectations follow from the documented contracts of the chart operations, the note list and the store. I rely on `test::SameChart` covering `BPS`, `Subdivisions` and every field of a note, as its description of bitwise equality suggests. Even if it left out the capacity or the counter, `HoldsChart` compares those itself. In the file name loop the check becomes an expectation instead of an assertion, so one failing length no longer hides the results for the longer ones.

@@ -34,8 +34,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds n notes spaced 0.5 apart from time 0. Tests tell such charts apart by their note count,
-// so each chart in a test should use a different n.
+// Whether a load gave back exactly `expected`. It takes the optional as the load returns it, so a
+// missing chart is an ordinary failure. The list's numbers are compared first because they tell
+// best which chart was found instead.
+testing::AssertionResult HoldsChart(const std::optional<Chart>& loaded, const Chart& expected) {
+    if (!loaded) return testing::AssertionFailure() << "no chart was loaded";
+    const NoteList& got = loaded->Notes;
+    const NoteList& want = expected.Notes;
+    if (got.Count() != want.Count() || got.Capacity() != want.Capacity() || got.Version() != want.Version())
+        return testing::AssertionFailure()
+               << "count/capacity/version is " << got.Count() << "/" << got.Capacity() << "/" << got.Version()
+               << ", expected " << want.Count() << "/" << want.Capacity() << "/" << want.Version();
+    if (!test::SameChart(*loaded, expected))
+        return testing::AssertionFailure() << "the list's numbers agree, but the charts' contents differ";
+    return testing::AssertionSuccess();
+}
+
+// Builds n notes spaced 0.5 apart from time 0. Two charts of the same n are equal, so charts that
+// a test has to tell apart need a different n.
 Chart Notes(int n) {
     Chart c;
     for (int i = 0; i < n; ++i)
@@ -97,19 +113,67 @@
     // Loading alone would not reveal leftovers of the 300-note file, because the reader accepts
     // trailing bytes. Only the byte comparison shows that the old tail is gone.
     EXPECT_EQ(ReadBytes(FileOf("Edit")), WriteChartFile(shorter));
-    const std::optional<Chart> loaded = LoadChart(resources_, "Edit");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Notes.Count(), 1);
-    EXPECT_EQ(loaded->Notes.Capacity(), 10);
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Edit"), shorter));
+    EXPECT_EQ(shorter.Notes.Capacity(), 10);
+}
+
+TEST_F(ChartStorage, NoteListBookkeepingSurvivesTheFile) {
+    // The eleventh note finds the default capacity of 10 used up and doubles it.
+    const Chart grown = Notes(11);
+    ASSERT_EQ(grown.Notes.Capacity(), 20);
+    // These capacities leave 0, 1, 255, 256 and 989 free slots behind the notes.
+    for (const std::int32_t capacity : {11, 12, 266, 267, 1000}) {
+        Chart sized = grown;
+        sized.Notes.SetCapacity(capacity);
+        SaveChart(sized, data_.path(), "Sized");
+        EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Sized"), sized)) << capacity;
+    }
+
+    // Only additions would leave the change counter equal to the note count.
+    Chart changed = grown;
+    changed.Notes.RemoveAt(0);
+    changed.Notes.Set(0, ChartFileOps::NewNote(9.0f, Direction::Left, NoteType::Trail, 0.25f));
+    ASSERT_NE(changed.Notes.Version(), changed.Notes.Count());
+    SaveChart(changed, data_.path(), "Changed");
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Changed"), changed));
+
+    // A cleared list has no notes left but keeps its capacity.
+    Chart cleared = grown;
+    cleared.Notes.Clear();
+    ASSERT_EQ(cleared.Notes.Capacity(), 20);
+    SaveChart(cleared, data_.path(), "Cleared");
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Cleared"), cleared));
 }
 
 TEST_F(ChartStorage, SavedChartShadowsTheShippedOne) {
     // Shipped files lie directly under the assets folder, without the Resources level that saved
     // files have.
-    WriteBytes(assets_.path() / "Charts" / "Song.bytes", WriteChartFile(Notes(5)));
-    ASSERT_EQ(LoadChart(resources_, "Charts/Song")->Notes.Count(), 5);
+    const std::filesystem::path shippedFile = assets_.path() / "Charts" / "Song.bytes";
+    const Chart shipped = Notes(5);
+    WriteBytes(shippedFile, WriteChartFile(shipped));
+    ASSERT_TRUE(HoldsChart(LoadChart(resources_, "Charts/Song"), shipped));
     SaveChart(Notes(2), data_.path(), "Charts/Song");
-    EXPECT_EQ(LoadChart(resources_, "Charts/Song")->Notes.Count(), 2);
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Charts/Song"), Notes(2)));
+
+    // The shipped file is only hidden, so it shows again once the saved one is gone.
+    EXPECT_EQ(ReadBytes(shippedFile), WriteChartFile(shipped));
+    ASSERT_TRUE(std::filesystem::remove(FileOf("Charts/Song")));
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Charts/Song"), shipped));
+}
+
+TEST_F(ChartStorage, OnlyAFileInTheSavedPlaceHidesTheShippedChart) {
+    const Chart shipped = Notes(5);
+    WriteBytes(assets_.path() / "Charts" / "Song.bytes", WriteChartFile(shipped));
+    // A folder under the chart's file name is passed over.
+    std::filesystem::create_directories(FileOf("Charts/Song"));
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Charts/Song"), shipped));
+
+    // A regular file is taken even when it is no chart; there is no falling back to the shipped one.
+    ASSERT_TRUE(std::filesystem::remove(FileOf("Charts/Song")));
+    WriteBytes(FileOf("Charts/Song"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_FALSE(LoadChart(resources_, "Charts/Song"));
+    SaveChart(Notes(2), data_.path(), "Charts/Song");
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Charts/Song"), Notes(2)));
 }
 
 TEST_F(ChartStorage, NamesOutsideResourcesAreRefused) {
@@ -158,9 +222,7 @@
         // The extension takes 6 bytes, so a file name of 255 bytes leaves 249 for the chart name.
         const std::string name(fileBytes - std::string_view(".bytes").size(), 'n');
         EXPECT_NO_THROW(SaveChart(Notes(1), data_.path(), name)) << fileBytes;
-        const std::optional<Chart> loaded = LoadChart(resources_, name);
-        ASSERT_TRUE(loaded) << fileBytes;
-        EXPECT_EQ(loaded->Notes.Count(), 1);
+        EXPECT_TRUE(HoldsChart(LoadChart(resources_, name), Notes(1))) << fileBytes;
     }
     EXPECT_THROW(SaveChart(Notes(1), data_.path(), std::string(251, 'n')), ChartSaveError) << "256 bytes";
     EXPECT_EQ(ResourcesListing().size(), 3u) << "no temporary file left behind";
@@ -183,7 +245,7 @@
     // A symlink that stays inside is just another name for a folder of ours.
     EXPECT_NO_THROW(SaveChart(Notes(2), data_.path(), "Alias/Chart"));
     // Loading by the real folder's name proves that the save through Alias landed there.
-    EXPECT_EQ(LoadChart(resources_, "Real/Chart")->Notes.Count(), 2);
+    EXPECT_TRUE(HoldsChart(LoadChart(resources_, "Real/Chart"), Notes(2)));
 }
 
 TEST_F(ChartStorage, LoadGivesNothingQuietlyForMissingOrForeignFiles) {
@@ -228,5 +290,20 @@
     EXPECT_THROW(ChartFileOps::Save(chart, "../Outside"), ChartSaveError);
 }
 
+TEST(ChartFileOps, SavedChartIsThereInTheNextRun) {
+    // Declared first, so the folder outlives both engines.
+    test::TempFolder data{"chart-runs"};
+    test::HarnessOptions options;
+    options.dataFolder = data.path();
+    {
+        test::SceneHarness firstRun{options};
+        ChartFileOps::Save(Notes(11), "Editor/Run");
+    }
+    test::SceneHarness secondRun{options};
+    EXPECT_TRUE(HoldsChart(ChartFileOps::Load("Editor/Run"), Notes(11)));
+    ChartFileOps::Save(Notes(3), "Editor/Run");
+    EXPECT_TRUE(HoldsChart(ChartFileOps::Load("Editor/Run"), Notes(3)));
+}
+
 }  // namespace
 }  // namespace ac
